On the ride, the scripted child steers only for the next coin. It drives into blocks and puddles that lie in front of a coin, and into ones it meets on the way to another lane. A real child learns to steer round them, so autoplay never plays the ride as it is meant to be played. Once the wheel has broken for the first time, the child should dodge nearby blocks and puddles, and still go for coins when the way is open. Until then it should drive exactly as it does now, so that autoplay can still reach the wheel repair.

The ride's player asks laneOfNextCoin for a lane and taps the up or down button until car_y_pos_id matches it. That function looks at objects named "piastre(Clone)" and skips everything else in current_obstacles. Blocks and puddles therefore have no influence on the steering at all. If a block lies between the car and the coin in the same lane, the child holds its lane and hits it. If a puddle lies in a lane that the car has to cross, the child crosses it anyway.

The data needed to do better already exists. RoadPart keeps bad_obstacles next to current_obstacles, and the former names the templates of the things to avoid. Instantiated objects get the suffix "(Clone)", so I can recognise a hazard by comparing its name with the last path component of each bad template plus that suffix. I prefer this to writing block and puddle names into the player, because the lists belong to the scene and may change there. It does assume that a template's root object is named after the last part of its path. That is probably so, but it has to be checked against the templates. If the assumption fails for a template, that obstacle is simply not seen and the child treats it as it does today.

Dodging from the first second would have a cost. A puddle is what breaks the wheel, and the repair is a part of the ride that autoplay ought to exercise. A child that avoids every puddle might never get there. So I tie the careful driving to wheel_breaks on CarController: while it is 0, no lane counts as closed and the steering decisions are the present ones. After the first break the child has learned its lesson, which is also believable behaviour for a child.

A hazard closes its lane while it is less than 4 units ahead of the car and less than 1 unit behind it. The small stretch behind matters because the car has a length, and turning into a lane beside a block would still touch it. CarController's default speeds run from 5 to 10, so at those values 4 units give between 0.4 and 0.8 seconds. The loop polls every 0.1 seconds and waits 0.25 seconds after a tap, which should leave time for at least one lane change. The scene may set other speeds, so these distances still have to be checked on the real road.

The decision is made one lane at a time, because one tap moves the car by one lane. The child takes the nearest coin in an open lane and steps towards it if the neighbouring lane is open. If that neighbour is closed but its own lane is open, it waits. If its own lane is closed as well, it heads for the nearest open lane, trying the upper one first when two are equally near. With all four lanes closed it stays where it is, since no move helps.

Take a car in lane 1, a block 3 units ahead in lane 1, a coin 6 units ahead in lane 1 and another coin 8 units ahead in lane 2. The present code picks the nearest coin, gets lane 1, and drives straight into the block. With wheel_breaks at 1, lane 1 is closed, the coin in it is passed over, the coin in lane 2 is chosen, and the child taps down. With wheel_breaks at 0, the answer is still lane 1.

Now take the car in lane 1, a coin 6 units ahead in lane 3 and a puddle 2 units ahead in lane 2. The present code taps down at once and enters the puddle's lane. The new decision finds lane 2 closed and lane 1 open, so the child stays in lane 1 until the puddle is at least 1 unit behind. Then it goes on towards lane 3 if the coin is still at least 0.5 units ahead.

There is a trade-off: a coin just in front of a block in the same lane is given up once the block is near. Comparing the two distances could save some of those coins, but it would leave very little time to get out of the lane afterwards. For a scripted child, I think the simple rule that a hazard beats a coin is the better one.

The formula that turns a local y into a lane is now needed for hazards as well as coins, so it moves into one shared place. It gives lane 1 for -1.7 and lane 2 for -2.9, as before. Hazards are probably placed on the same four heights as coins. A test should pin down the two situations above, each with wheel_breaks at 0 and at 1, and also the case where every lane is closed.

@@ -1,8 +1,9 @@
 // The scripted child on the car ride: watches the cut-scenes and moves on with their next button; on
-// the ride it steers with the lane buttons to the lane of the next coin ahead and pumps the wheel
-// when it is flat.
+// the ride it steers with the lane buttons to the lane of the next coin ahead, pumps the wheel when
+// it is flat, and from then on also keeps out of the way of blocks and puddles.
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "framework/SceneLoader.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
-// The lane (0 top … 3 bottom) of the nearest coin in front of the car, or -1.
-int laneOfNextCoin() {
+constexpr int kLanes = 4;  // 0 top … 3 bottom
+// A hazard closes its lane from this far ahead of the car until it is this far behind (world units).
+constexpr float kHazardAhead = 4.0f, kHazardBehind = 1.0f;
+
+int laneOf(const eng::GameObject& obstacle) {
+  return static_cast<int>(std::lround((-obstacle.transform().localPosition().y - 0.5f) / 1.2f));
+}
+
+// Whether the obstacle is a copy of one of the segment's bad templates (a block or a puddle).
+bool isHazard(const RoadPart& part, const eng::GameObject& obstacle) {
+  for (const auto& path : part.bad_obstacles)
+    if (obstacle.name() == path.substr(path.rfind('/') + 1) + "(Clone)") return true;
+  return false;
+}
+
+// The lanes with a hazard close to the car; none before the wheel first breaks, so that the ride can
+// still come to its repair.
+std::set<int> closedLanes() {
+  std::set<int> closed;
+  auto* g = gee_g12::instance.get();
+  if (!g || !g->car_trns || !g->car_controller || g->car_controller->wheel_breaks == 0) return closed;
+  const float car_x = g->car_trns->transform().position().x;
+  for (auto* part : {g->road_part_1_script.get(), g->road_part_2_script.get()}) {
+    if (!part) continue;
+    for (auto& h : part->current_obstacles) {
+      auto* o = h.get();
+      if (!o || !isHazard(*part, *o)) continue;
+      const float dx = o->transform().position().x - car_x;
+      if (dx > -kHazardBehind && dx < kHazardAhead) closed.insert(laneOf(*o));
+    }
+  }
+  return closed;
+}
+
+// The lane of the nearest coin in front of the car that is not in a closed lane, or -1.
+int laneOfNextCoin(const std::set<int>& closed) {
   auto* g = gee_g12::instance.get();
   auto* car = g ? g->car_trns.get() : nullptr;
   if (!car) return -1;
@@ -27,12 +62,26 @@
       auto* o = h.get();
       if (!o || o->name() != "piastre(Clone)") continue;
       const float dx = o->transform().position().x - car_x;
-      if (dx < 0.5f || dx > best) continue;
+      if (dx < 0.5f || dx > best || closed.contains(laneOf(*o))) continue;
       best = dx;
-      lane = static_cast<int>(std::lround((-o->transform().localPosition().y - 0.5f) / 1.2f));
+      lane = laneOf(*o);
     }
   }
   return lane;
+}
+
+// Where to head from lane `here`: one lane towards the next coin if that one is open, else stay; out
+// of a closed lane to the nearest open one.
+int laneToTake(int here) {
+  const std::set<int> closed = closedLanes();
+  const int coin = laneOfNextCoin(closed);
+  const int step = coin < 0 || coin == here ? here : (coin < here ? here - 1 : here + 1);
+  if (!closed.contains(step)) return step;
+  if (!closed.contains(here)) return here;
+  for (int away = 1; away < kLanes; ++away)
+    for (const int lane : {here - away, here + away})
+      if (lane >= 0 && lane < kLanes && !closed.contains(lane)) return lane;
+  return here;
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
       co_await child::wait(0.1);
       continue;
     }
-    const int lane = laneOfNextCoin();
-    if (lane >= 0 && S::instance->steering && lane != S::instance->car_y_pos_id) {
+    const int lane = laneToTake(S::instance->car_y_pos_id);
+    if (S::instance->steering && lane != S::instance->car_y_pos_id) {
       co_await child::tap(lane < S::instance->car_y_pos_id ? "RaceCanvas/up_button" : "RaceCanvas/down_button");
       co_await child::wait(0.25);
     } else {
